When the preview's view grows while its picture is still being decoded, the picture stays blurred at the earlier size, because it is never checked against the new size. It should become sharp once the view settles. While a sharper decode runs, the picture already shown should keep following the view.

The settle timer is what makes a preview sharp again after its view has grown: 250 ms after it starts, it compares `image_` with the size fitted to the view and calls `show(path_)` if there are too few pixels. `delivered()` stores the picture and calls `fit()`, but nothing there checks whether the view still has the size the decode was started for. A resize during the decode probably goes unnoticed, because `image_` is null at that time and there is nothing to rescale. `ImagePage` creates the preview and calls `show(path)` on it, so a first layout could well resize the view in that window.

Take a 4000x3000 picture at device pixel ratio 1 whose decode starts for a 400x300 view, which then grows to 800x600. At present `delivered()` gets a 400x300 image, `fit()` stretches it to 800x600, and it stays blurred until some later resize. With `settle_.start()` after `fit()`, the handler runs 250 ms later, finds 400 below 800 and decodes again for 800x600. If the view stays at 400x300, the handler finds enough pixels and returns, so there is no extra decode. Reusing the timer is better than decoding directly from `delivered()`, because the view may still be changing size and the comparison already lives in the handler.

The second decode has a related weakness. `show()` starts by dropping the current picture, so until the sharper one arrives a resize has no image to fit. I therefore keep the image and its full size across the `show(path_)` call in the handler and put them back afterwards. `show()` itself should keep forgetting the picture, since other callers use it for a different file. One visible effect is that `decoded()` returns the earlier image during this second decode instead of a null one, which suits its description of being null when nothing is shown.

With the image kept, the timer can now fire during a decode and find too few pixels. The handler returns while `delivery_` is set, so it does not stop and restart that decode, and the delivery starts the timer again anyway. A null result still clears the view and starts no timer. A test should enlarge the view before the first delivery and wait until `decoded()` reaches the larger fitted size, then check that an unchanged view causes no second decode.

@@ -148,10 +148,15 @@
     settle_.setSingleShot(true);
     settle_.setInterval(250);
     connect(&settle_, &QTimer::timeout, this, [this] {
+        // The delivery of a decode still running starts this timer again.
+        if (delivery_ || image_.isNull()) return;
         const QSize target = fitted(fullSize_, deviceBox(view_));
-        if (!image_.isNull() &&
-            (image_.width() < target.width() || image_.height() < target.height()))
-            show(path_);
+        if (image_.width() >= target.width() && image_.height() >= target.height()) return;
+        // The picture shown keeps following the view until the sharper one is delivered.
+        const PreviewPicture shown{image_, fullSize_};
+        show(path_);
+        image_ = shown.image;
+        fullSize_ = shown.fullSize;
     });
     view->installEventFilter(this);
 }
@@ -180,7 +185,13 @@
     delivery_ = nullptr;
     image_ = picture.image;
     fullSize_ = picture.fullSize;
-    image_.isNull() ? view_->clear() : fit();
+    if (image_.isNull()) {
+        view_->clear();
+        return;
+    }
+    fit();
+    // The view may have grown since this decode was started for it.
+    settle_.start();
 }
 
 // Keeps the picture fitted while the view is resized: rescales what was decoded at once, and
